When the answers come from a redirected file instead of a terminal, a Ctrl-Z character (0x1A) that an old DOS editor left at the end of the file is treated as typing. It becomes part of an answer, or a whole answer of its own, and it hides the fact that the input is finished. Please let the first Ctrl-Z end redirected input: text before it on the same line still counts as the last answer, and any question after that stops with the usual input-past-end fault. Typing at a terminal must behave as it does now.

`read_answer_line` takes one line with `std::getline`, drops a trailing carriage return, echoes the line when `echo_answers` is set, and returns it. The only end of input it knows is the stream's own: the fault `Fault::input_past_end` comes when `std::getline` fails and `line` is empty. A Ctrl-Z byte is ordinary content to `std::getline`, so it passes straight through to the caller. Text files from DOS editors often end with that byte, and some tools pad the last block with several of them, so a file of prepared answers can easily carry it.

Take redirected input that holds `12`, a carriage return, a line feed and then one 0x1A. The first question gets `12`, as it should. At the second question the present code reads a line of one character, 0x1A. That line is not empty, so no fault is raised, and the character is echoed and returned as an answer. A numeric question probably refuses it and asks again, while a text question probably accepts it as its value. With the new code the second question finds the mark at the start of the line, has no text before it, and stops with `Fault::input_past_end` at once.

The other common shape is a last answer with no line end, such as `5` followed directly by 0x1A. Today the returned line has two characters and the echo shows both. The new code cuts the line at the mark, so the answer is `5` and the echo shows only `5`. This matters for text answers too: the analyser asks for the name of a datafile, and a name with an invisible trailing byte would probably not match any file.

Cutting the line is not enough, because the stream may hold more after the mark. For `5`, 0x1A, a line end and then `7`, a plain cut would still hand `7` to the next question, although it lies beyond the end of the file as DOS understands it. I therefore set `eofbit` on the keyboard stream once the mark is found. The next `std::getline` then fails without reading anything, `line` stays empty, and the existing test for an exhausted stream raises the fault. This keeps the state in the stream, so `Console` needs no extra member to remember that the input has ended.

I limit the rule to `echo_answers`. `Console` documents that flag as the case where the keyboard is not a terminal, which is exactly when the input can be a file with such a mark. At a terminal, ending the input for good because of one stray control character would be harsh, and those lines should stay as typed. The alternative is to treat the mark as a blank inside the answer parser, but the parser sees a single line and cannot end the input, and the command line uses it as well, where the mark has no such meaning.

The order of the steps matters. The mark has to be cut before the carriage return is dropped, because in `5`, carriage return, 0x1A the carriage return becomes the last character only after the cut. The test for an empty line belongs directly after the cut as well: a carriage return before the mark is then still a valid empty answer, whereas a mark at the very start of a line means that no answer is left. An ordinary empty line without a mark is still accepted as an answer.

I put the reading into its own function, `next_line`, which returns false when there is no line. `read_answer_line` then keeps the flush, the fault and the echo, and both ways of running out of input meet in a single `error_stop`. The comment on `ask_for` also deserves a word about a refused last line, because the repeated question then ends in the fault.

Tests should set `echo_answers` and use string streams. They should pin down a mark alone on the last line, a mark directly after an answer, several marks in a row, and text after the mark that must not be read. One more case with `echo_answers` off should show that the character still reaches the answer unchanged.

@@ -1,4 +1,5 @@
-// Questions: the prompt, one typed line, and the values read from it.
+// Questions: the prompt, one typed line, and the values read from it. The lines may also come from
+// a redirected file, which ends at its first Ctrl-Z if it has one.
 #include <cmath>
 #include <cstdlib>
 #include <istream>
@@ -9,6 +10,10 @@
 #include "console/number_syntax.h"
 
 namespace {
+
+// DOS editors close a text file with this character, Ctrl-Z, and some tools pad the last block
+// with more of them. Nothing from the first one on belongs to the file.
+constexpr char end_mark = '\x1a';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,14 +70,33 @@
   return true;
 }
 
+// Reads the next line of the keyboard into `line`, without its line end; false when none is left.
+// A last line that ends with the input or at the end mark still counts if it holds anything.
+bool next_line(Console& console, std::string& line) {
+  std::istream& keyboard = *console.keyboard;
+  line.clear();
+  if (!std::getline(keyboard, line) && line.empty()) return false;
+  // Only redirected input can be a file with an end mark; a terminal's line stays as typed.
+  if (console.echo_answers) {
+    const auto mark = line.find(end_mark);
+    if (mark != std::string::npos) {
+      line.resize(mark);
+      // The stream may hold more after the mark. With this bit set, every later read fails.
+      keyboard.setstate(std::ios_base::eofbit);
+      if (line.empty()) return false;
+    }
+  }
+  // This follows the cut, since a carriage return may stand just before the mark.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 std::string read_answer_line(Console& console) {
   // The prompt has no line end, so it is flushed before the program blocks on the keyboard.
   flush_screen(console);
   std::string line;
-  // An empty line is a valid answer, and so is a last line without a line end; the fault comes
-  // only when nothing could be read.
-  if (!std::getline(*console.keyboard, line) && line.empty()) error_stop(Fault::input_past_end);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // An empty line is a valid answer; the fault comes only when no line is left.
+  if (!next_line(console, line)) error_stop(Fault::input_past_end);
   if (console.echo_answers) {
     put_chars(console, Device::screen, line);
     end_line(console, Device::screen);
@@ -128,7 +152,8 @@
 namespace {
 
 // The question is asked until its whole line is accepted; nothing is
-// assigned from a refused line.
+// assigned from a refused line. If the refused line was the last one of
+// the input, the repeated question stops with the input-past-end fault.
 std::vector<Value> ask_for(Console& console, std::string_view prompt,
                            std::span<const ItemKind> kinds) {
   for (;;) {
